The effect page screenshots show Echo A, Echo B and Reverb in one state each: the shared EQ graph has no band emphasised and its bypass is off. Two looks that an operator meets constantly are therefore missing from the pictures, so a drawing fault in either can go unnoticed. For each of the three effects, in both languages, please also produce a picture with one of its edited bands emphasised and a picture with its EQ bypassed. The file names should say which state is shown. The present pictures must keep their names and their content.

The tool clicks the selector of each effect, waits 300 ms and saves one picture. That gives three files per language, and all three show the shared graph as it looks right after a selection. `CCFStatic` has two further looks that matter on this page: a marker drawn emphasised together with its band, and the "EQ BYPASS" overlay. Neither is ever asked for here, although `EditLikeAnOperator` already prepares curves on which both would be worth seeing.

The cause is simply that the loop knows one state per effect. `ShotMain` fixes the command line to an output directory and an optional suffix, so a switch for choosing states would need work in `ShotKit.h`. Writing the additional pictures on every run avoids that, and it suits a tool whose purpose is a complete set to look through. The cost is two more files per effect and language, each with its own 300 ms pause.

For the emphasised band I call `Redraw` on the page's graph with a band index. Its contract is that it emphasises the element of the collection at that index and draws the graph anew. The alternative is to synthesise mouse moves over a marker, but that depends on pixel positions and could start a drag. The index is also the one that `Collection(channel, 0).At(band)` uses, so the band I edit and the band I emphasise are the same element.

The emphasised band should be one that the tool has moved, because a marker on a flat band says little. I pick band 5 for Echo A, band 4 for Echo B and band 3 for Reverb, all of which are in the `bands` table. If these numbers stood both in that table and in the `effects` table, someone changing one could easily forget the other, and the picture would then emphasise an untouched band. Three named constants used in both tables prevent that.

For the bypass I write the `bypass` byte of the effect's block in the working image, as the tool already does with `wet`, `dry` and the delays. Clicking the real toggle would be closer to an operator, but that button probably belongs to the echo and reverb sub-pages, and this tool deals only with the selectors. `CommitShadow(false)` is not needed after this write: the existing comment gives its purpose as making the filter objects follow the bytes, and no filter holds the bypass. What is needed is `RefreshPage`, so that the controls reload from the image, followed by `Redraw(-1)`. The latter draws the graph with the new byte and also drops the emphasis left by the band picture, so the two states do not mix.

The order within one effect matters. The plain picture comes first, directly after the click and the pause, so it is taken in the same way as today. The band picture follows, then the bypass picture, and finally the byte goes back to 0 with another refresh. `EditLikeAnOperator` does not set `bypass`, so leaving it at 1 would make the second language depend on the start-up resetting the model. Clearing it here removes that dependency and leaves the image as it was before the next selector is clicked.

File names need little new logic. The present code replaces `effect-` in the path with `effect-%1-`, filled with the effect's name. I move this replacement, together with the pause and the save, into one helper and pass it the name with the state appended. For the path `shots/effect-en.png` and Echo A, the present lines write only `shots/effect-echoa-en.png`. The new lines write that file, then `shots/effect-echoa-band-en.png` and `shots/effect-echoa-bypass-en.png`. With the suffix `-new` the last one becomes `shots/effect-echoa-bypass-en-new.png`, because the suffix is already part of the path.

For Reverb the values work out as follows. Band 3 is a peaking band with gain index 135, which lies above the 0 dB index of 120. Today its marker appears only among the others; the band picture calls `Redraw(3)` and emphasises it. In the bypass picture `img.reverb.bypass` is 1 while the band records keep their values. Failures still add up as before: each save is evaluated before `&& ok`, so one file that cannot be written does not stop the others, yet `Shoot` returns false.

A check of the tool should count nine files per language and confirm that the three old names are among them. It should also confirm that, for each effect, the band and bypass pictures differ from the plain one, and that the bypass bytes are 0 when `Shoot` returns. The usage comment at the top has to list the new names as well, since it is where a reader learns what the tool writes.

@@ -1,6 +1,8 @@
 // Grabs the effect page of `kelvane --demo` after the initial read with each effect selected in turn (Echo
-// A, Echo B, Reverb), each edited as an operator would, in English and Chinese.
-// usage: kelvane-effect-shots OUTPUT-DIR [SUFFIX]   writes effect-{echoa,echob,reverb}-{en,zh}[SUFFIX].png
+// A, Echo B, Reverb), each edited as an operator would, in English and Chinese. Every effect is shown
+// plain, with one of its edited bands emphasised (-band) and with its EQ bypassed (-bypass).
+// usage: kelvane-effect-shots OUTPUT-DIR [SUFFIX]
+// writes effect-{echoa,echob,reverb}{,-band,-bypass}-{en,zh}[SUFFIX].png
 #include "ShotKit.h"
 #include "controls/BitButton.h"
 #include "controls/CFStatic.h"
@@ -11,6 +13,11 @@
 using namespace kel;
 
 namespace {
+
+// The edited band of each effect that its -band picture emphasises.
+constexpr int kEchoABand = 5;
+constexpr int kEchoBBand = 4;
+constexpr int kReverbBand = 3;
 
 // A darker, shorter echo B than echo A, and a reverb with its low end taken out.
 void EditLikeAnOperator() {
@@ -36,10 +43,10 @@
     const struct {
         int channel, band, type, gain, q;
     } bands[] = {{EQ_ECHO_A, 1, BAND_LS, 105, 10},
-                 {EQ_ECHO_A, 5, BAND_HS, 110, 10},
-                 {EQ_ECHO_B, 4, BAND_P, 100, 15},
+                 {EQ_ECHO_A, kEchoABand, BAND_HS, 110, 10},
+                 {EQ_ECHO_B, kEchoBBand, BAND_P, 100, 15},
                  {EQ_REVERB, 0, BAND_LS, 95, 10},
-                 {EQ_REVERB, 3, BAND_P, 135, 12}};
+                 {EQ_REVERB, kReverbBand, BAND_P, 135, 12}};
     for (const auto& b : bands) {
         CFilter& f = Collection(b.channel, 0).At(b.band);
         f.SetType(b.type);
@@ -52,6 +59,21 @@
     Collection(EQ_REVERB, 0).GetLowPass()->SetCrossoverFrequencyIndex(FreqToIndex(8000));
 }
 
+// Lets the window settle and saves it, with `part` (effect and state) put into the file name.
+bool SavePart(shots::DemoWindow& demo, const QString& path, const QString& part) {
+    shots::Pause(300);
+    QString file = path;
+    file.replace(QStringLiteral("effect-"), QStringLiteral("effect-%1-").arg(part));
+    return demo.Save(file);
+}
+
+// Writes an effect's EQ bypass byte and shows it on the page and the graph, with no band emphasised.
+void ShowEqBypass(CTarnDlg& window, CCFStatic& graph, u8& bypass, bool on) {
+    bypass = on ? 1 : 0;
+    window.RefreshPage();
+    graph.Redraw(-1);
+}
+
 bool Shoot(const QString& path, LanguageSetting language) {
     shots::DemoWindow demo(language);
     demo.WaitOnline(15000);
@@ -61,19 +83,26 @@
     EditLikeAnOperator();
     window.RefreshPage();
     auto* page = static_cast<CEffect_Dlg*>(window.Page(PageId::Effect));
+    CCFStatic& graph = *page->Graph();
+    ProgramImage& img = TheModel().image;
     bool ok = true;
     const struct {
         int selector;
         const char* name;
-    } effects[] = {{CEffect_Dlg::IDC_ECHO_A, "echoa"},
-                   {CEffect_Dlg::IDC_ECHO_B, "echob"},
-                   {CEffect_Dlg::IDC_REVERB, "reverb"}};
+        int band;
+        u8* bypass;
+    } effects[] = {{CEffect_Dlg::IDC_ECHO_A, "echoa", kEchoABand, &img.echoA.bypass},
+                   {CEffect_Dlg::IDC_ECHO_B, "echob", kEchoBBand, &img.echoB.bypass},
+                   {CEffect_Dlg::IDC_REVERB, "reverb", kReverbBand, &img.reverb.bypass}};
     for (const auto& e : effects) {
+        const QString name = QString::fromUtf8(e.name);
         page->Button(e.selector)->click();
-        shots::Pause(300);
-        QString file = path;
-        file.replace(QStringLiteral("effect-"), QStringLiteral("effect-%1-").arg(QString::fromUtf8(e.name)));
-        ok = demo.Save(file) && ok;
+        ok = SavePart(demo, path, name) && ok;
+        graph.Redraw(e.band);
+        ok = SavePart(demo, path, name + QStringLiteral("-band")) && ok;
+        ShowEqBypass(window, graph, *e.bypass, true);
+        ok = SavePart(demo, path, name + QStringLiteral("-bypass")) && ok;
+        ShowEqBypass(window, graph, *e.bypass, false);
     }
     return ok;
 }
